The unit-file fuzz target answers each step of an accepted file's download exactly once and compares the sent frames after the last answer. A real link re-sends a request that timed out, so the processor may answer one block twice, and a download that reacted to the second answer would go unnoticed here. For every downloaded record, have one block answered twice, with the input deciding which, and require that the second answer sends nothing and leaves the progress alone. Also check that the first two acknowledgements, and each answer that is repeated, release exactly one frame.

The target plays the processor for an accepted unit file. At present answerDownload hands over two MCS_ACK replies and then one REPLY_DOWNLOAD per block, each naming the block it answers. Every reply comes once and in order. The comparison of linkFrames() with expected comes only after all of them, so the target covers the ideal conversation and judges it by its result.

A slow link does not behave like that. The comments on DeviceExchange say that the link re-sends a request that timed out, that the processor may then answer twice, and that a data reply other than the awaited one is ignored. A download depends on this rule heavily, because each block's reply releases the next frame. If a duplicate were taken for the awaited reply, a block would go out early or twice. The present replies never put that rule to the test.

The end comparison has a second limit. Suppose the first MCS_ACK released both the information block and the first block's frame, and the second MCS_ACK released nothing. The final list would be the same, and the check would pass. Since I need to know the exact frames around a duplicate anyway, I also want to state how many frames each of the two acknowledgements has released.

I keep the duplicates inside answerDownload, because the replies are made there and the index of the answered frame is known there. When the frame at index i is answered, the link should hold i + 2 frames: those up to i, and the one that the reply released. The loop condition i + 1 < expected.size() guarantees that this next frame exists. A small helper can compare linkFrames() with that many leading entries of expected, and it serves the acknowledgements as well as the repeated replies.

I could repeat every reply, but linkFrames() returns the whole list by value, so comparing it at every block makes the work grow with the square of the download's length. One repeat per record keeps the number of comparisons small, and a file with several records still gets several duplicates. A fixed block would be simple, but it would test the same position for every input. The fuzzer should be able to move it.

The choice therefore comes from the file's information block. The download already sends 18 bytes of it, starting at offset 1, so I can read one of these bytes for each record and take it modulo Blocks. The records use the 18 bytes in turn and start over when there are more records than bytes. The count 18 then serves two places, so it gets a name and the CM_MCS_WRITE_EEPROM frame uses the same name. Its value does not change, so the expected frame does not change either.

Take a file whose information byte at offset 1 is 7. Today the reply for block 7 of the first record comes once and the reply for block 8 follows. With the change, block 7 is the frame at index 9, and its first reply must leave 11 frames: the start, the information block and blocks 0 to 8. The same reply then comes again, and the link must still hold exactly these 11 frames. After that the loop goes on with block 8.

Now let that byte be 23, which gives block 11, the last one of the record. Its frame has index 13, so 15 frames must be there after the first reply. The fifteenth is block 0 of the next stored record, or the reset when there is only one. In the first case the duplicate names 11 while the exchange waits for 0. In the second case no data reply is awaited, and the header gives that state the code 0. The duplicate must be ignored in both cases. With 12 blocks per record, a repeated number is never the one awaited next.

A file without any stored record needs no special treatment. Its expected list is the start, the information block and the reset. The second acknowledgement must then leave three frames, the third being the reset, and the loop does not run, so no reply is repeated. When there are records, the third frame is the first block. The same count of three is right for both.

Frames alone do not show everything a duplicate could do, since it could also advance or close the progress window. ExchangeSignals already sums these events in progressSignals(), so I compare that sum before and after the second reply. The existing checks stay: linkFrames() must still equal expected at the end, and progressClosed must still be 1. The failure messages should separate a reply that released the wrong frames from a duplicate that sent something, because those faults probably lie in different parts of the exchange. The comment at the top and the one on answerDownload both describe the conversation, so they have to mention the repeated replies.

@@ -2,7 +2,8 @@
 // input is the file. A refused file leaves the model as it was, sends nothing, starts no
 // chain and says so; an accepted one is downloaded: as the processor acknowledges each step,
 // the link is handed the information block and every stored record's image of the parsed
-// file, block by block, then the reset.
+// file, block by block, then the reset. One block of every record is answered twice, as a
+// processor does whose block the link sent again; the second answer moves nothing on.
 #include "app/TfmMain.h"
 #include "device/CommandSink.h"
 #include "device/LUnitControl.h"
@@ -19,6 +20,7 @@
 
 constexpr int BlockBytes = 50; // image bytes per download block
 constexpr int Blocks = 12;     // blocks of a record's image that go out
+constexpr int InfoBytes = 18;  // information block bytes that go out, from its byte 1
 
 BSTM wire(const LCmd& frame) {
     return LCmd::BuildFrame(frame, Send::WireFrame);
@@ -28,7 +30,7 @@
 // block of each record that holds a stored preset for a slot the processor has, the reset.
 std::vector<BSTM> downloadFrames(const UnitFileImage& file, std::uint8_t unit) {
     std::vector<BSTM> frames{wire(CM_MCS_CMD(unit, Mcs::MCS_DOWNLOAD_START)),
-                             wire(CM_MCS_WRITE_EEPROM(unit, 1, 18, file.info.data() + 1))};
+                             wire(CM_MCS_WRITE_EEPROM(unit, 1, InfoBytes, file.info.data() + 1))};
     for (const UnitFileRecord& rec : file.records) {
         if (rec[1] != UnitFile::StoredMarker || rec[0] < 1 || rec[0] > UnitFile::Records) continue;
         for (int b = 0; b < Blocks; ++b)
@@ -39,14 +41,42 @@
     return frames;
 }
 
+// The block of the download's nth record (from 0) that is answered twice. The file's
+// information block picks it, so the input decides where the repeated replies fall.
+std::uint8_t repeatedBlock(const UnitFileImage& file, std::size_t nth) {
+    return std::uint8_t(file.info.data()[1 + nth % InfoBytes] % Blocks);
+}
+
+// The link was handed the first count frames of the download and no other.
+void requireSent(const std::vector<BSTM>& expected, std::size_t count, const char* what) {
+    const std::vector<BSTM> due(expected.begin(), expected.begin() + std::ptrdiff_t(count));
+    FuzzHarness::require(FuzzHarness::linkFrames() == due, what);
+}
+
+// Hands over a block's reply a second time, after its first one brought the download to sent
+// frames. The exchange no longer waits for it: no frame goes out and no progress moves.
+void repeatReply(const BSTM& reply, const std::vector<BSTM>& expected, std::size_t sent) {
+    requireSent(expected, sent, "a block's reply did not send just the frame after the block");
+    const int progress = FuzzHarness::exchangeSignals().progressSignals();
+    FuzzHarness::handleFrame(reply);
+    requireSent(expected, sent, "a block's repeated reply changed the frames sent");
+    FuzzHarness::require(FuzzHarness::exchangeSignals().progressSignals() == progress,
+                         "a block's repeated reply moved the progress");
+}
+
 // The processor's side of the download: the start and the information block acknowledged,
-// then each block's reply naming it. The link is never answered, so every frame stays in it.
-void answerDownload(const std::vector<BSTM>& expected) {
+// then each block's reply naming it, which comes twice for one block of every record. The
+// link is never answered, so every frame stays in it.
+void answerDownload(const UnitFileImage& file, const std::vector<BSTM>& expected) {
     FuzzHarness::handleFrame(FuzzHarness::replyFrame(Mcs::MCS_ACK));
+    requireSent(expected, 2, "the start's acknowledgement did not send just the information block");
     FuzzHarness::handleFrame(FuzzHarness::replyFrame(Mcs::MCS_ACK));
+    requireSent(expected, 3, "the information block's acknowledgement did not send just one frame");
     for (std::size_t i = 2; i + 1 < expected.size(); ++i) {
         const std::uint8_t block = std::uint8_t((i - 2) % Blocks);
-        FuzzHarness::handleFrame(FuzzHarness::replyFrame(Mcs::REPLY_DOWNLOAD, {block}));
+        const BSTM reply = FuzzHarness::replyFrame(Mcs::REPLY_DOWNLOAD, {block});
+        FuzzHarness::handleFrame(reply);
+        if (block == repeatedBlock(file, (i - 2) / Blocks)) repeatReply(reply, expected, i + 2);
     }
 }
 
@@ -86,7 +116,7 @@
             downloadFrames(parsed, std::uint8_t(m.session().commands().GetDeviceId()));
         FuzzHarness::require(FuzzHarness::linkFrames() == std::vector<BSTM>{expected[0]},
                              "an accepted unit file's download did not start with its request");
-        answerDownload(expected);
+        answerDownload(parsed, expected);
         FuzzHarness::require(FuzzHarness::linkFrames() == expected,
                              "the download did not send the parsed file's records");
         FuzzHarness::require(seen.progressClosed == 1, "the download's progress stayed open");
